The benchmarks time adding files to the 100 MB archive and copying it, but not taking an item out, although deletion rewrites the whole archive too. A slowdown there would go unseen. Please add a benchmark for deleting one item from that archive. Each round should start from the full archive, and the run must be marked as failed when a round deletes nothing.

The registrations cover adding one file, adding a thousand files and two ways of copying 100 MB. None of these rows covers deletion, yet `DeleteArchiveEntry` is documented as the same kind of operation: every change rewrites the whole archive into a temporary file and renames it over the old one. Its cost therefore scales with the archive and not with the item, and it deserves a figure beside `BM_AddOneFileTo100MBArchive`.

The main difficulty is that a deletion cannot be repeated on the same file. If the first round removes a name from the work copy, the second round looks for a name that is gone. `DeleteArchiveEntry` then leaves the file untouched and still returns a successful result, so later rounds would time little more than a lookup. Deleting a different name each round would avoid that, but the archive would shrink as the rounds go on and the byte rate would no longer describe one fixed job. I prefer to copy the full archive back before each round, between `PauseTiming` and `ResumeTiming`, so that the copy stays out of the measured time and every round does identical work.

For the item to delete, I take the name from the archive's own directory through `ReadArchiveDirectory` instead of spelling out a name that depends on how `BigArchive` builds its records. The middle record is the sensible choice, because the rewrite then has to copy data from both sides of the gap. With 5,000 records, `records.size() / 2` selects index 2500. If the directory cannot be read, the benchmark reports the reason with `SkipWithError` and returns before it tries to copy anything.

Inside the loop there are two failures to tell apart. A failed result carries a message, which goes to `SkipWithError` as it is. A successful result with an empty `removed` list means that no record had the name. For a name that is present, `removed` holds that one name and the round counts. For an absent name such as `none.dat`, `removed` is empty, and checking only the result's truth value would accept a round without any rewrite. I mark that run as failed too, with its own text, because a very fast but meaningless figure is worse than none.

The byte count follows the convention of the other archive benchmark: iterations times the size of the work file as it stands after the last round, which here is the archive without the deleted item. The registration uses milliseconds and `MinTime(3)` like its neighbours, so the rows compare directly. The work file gets its own name and is removed at the end. No unit test is needed for this, but a run filtered to the new benchmark should finish without an error, and a deliberately wrong name should show up as a skipped run. Existing benchmark names and their timings' meaning stay as they are.

@@ -88,6 +88,36 @@
     fs::remove(work);
 }
 
+// Deleting one item: a rewrite that drops a record and brings no new data. Compare with
+// BM_AddOneFileTo100MBArchive.
+void BM_DeleteOneFileFrom100MBArchive(benchmark::State& state)
+{
+    const fs::path src = BigArchive();
+    const fs::path work = BenchDir() / "workdelete.gob";
+    const auto dir = ReadArchiveDirectory(src);
+    if (!dir) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
+    // The middle record, so the rewrite copies data from both sides of the gap.
+    const std::string name = dir->records[dir->records.size() / 2].name;
+    for (auto _ : state) {
+        // The full archive is put back outside the timing, so every round finds the item again.
+        state.PauseTiming();
+        fs::copy_file(src, work, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        const auto deleted = DeleteArchiveEntry(work, name);
+        // A name that no record has is no failure of the call, but then nothing was rewritten.
+        if (!deleted)
+            state.SkipWithError(deleted.error().c_str());
+        else if (deleted->removed.empty())
+            state.SkipWithError("the item to delete is not in the archive");
+    }
+    // The size counted per round is that of the archive without the item.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(work)));
+    fs::remove(work);
+}
+
 // What `gob add ARCHIVE F1 ... F1000` does: read 1,000 small files, then one rewrite of
 // the 100 MB archive. Compare with BM_CopyFile100MB (one copy of the archive).
 void BM_AddThousandFilesTo100MBArchive(benchmark::State& state)
@@ -195,6 +225,7 @@
 // MinTime(3) keeps each of these benchmarks running for at least three seconds, so a 100 MB
 // operation is timed over several rounds.
 BENCHMARK(BM_AddOneFileTo100MBArchive)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DeleteOneFileFrom100MBArchive)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_AddThousandFilesTo100MBArchive)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CopyFile100MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_StreamCopy100MB)->Unit(benchmark::kMillisecond)->MinTime(3);
